The own-drive tests prove which file a change touches, but little about what ends up in it. A save that lost or misplaced a neighbouring directory could pass unnoticed. Rename and remove are tried only in an own drive inside the home directory, a damaged file is tried only for `s:`, and the killed-scan test runs without `u:`'s file. Please make these tests check the exact directories recorded after creating, changing and scanning, and cover those missing cases. Also cover searching and rescanning when one of two files is new and the other still old.

These tests guard one promise: a drive with a database of its own keeps its directories in its own file, and a change goes to that file alone. The present checks are strong on the second half and weak on the first. After a step, the loop compares each file with its bytes from before and runs `CheckDatabase` on it, then asks for one fragment. That shows that the right file changed, that it is well formed and that the one directory is listed or gone. It does not show what else happened to the file.

Take the step `rd src/proj-a/renamed`. Today it passes if `s:`'s file differs from before, keeps the rules and no longer lists `renamed`. A save that also dropped `s:\proj-a\lib` would meet all three conditions. With the full list expected, the file has to record `s:\`, `s:\proj-a`, `s:\proj-a\lib` and `s:\tools`, so a missing `lib` fails at that step and the two lists show the difference.

The comparison needs no new parser, because `InspectDatabase` already returns `paths`, the full path of each directory in file order. Its rules demand pre-order with sorted siblings, so a given set of directories has only one valid order within a drive. I can therefore compare whole vectors without sorting them. `Recorded` wraps this and expects an empty error, so a broken file is reported as broken and not merely as a shorter list.

I write the expected paths out in each step instead of deriving them from a walk of the host tree. A walk would need its own treatment of the drive borders, and a mistake there could hide the same mistake in the program. The trees hold only a few directories, so literal lists stay readable. The same lists open a small case straight after `/create`, where `c:\src` must stand in the main file without anything below it, since `s:` begins there.

The step table also leans to one side. It makes, renames and removes a directory in `s:`, but in `c:` and `u:` it only makes one. The main file and an own drive outside the home directory deserve the same three operations. The `u:` steps keep the form that the existing `md` uses, with `/local` in front and a DOS path. Each drive ends with its steps undone, so the scans that follow start from the directories of the fixture.

The snapshot `before[3]` appears in both halves of that test, each time with its own comparison, and only the first half runs `CheckDatabase`. I replace both with `Files()`, a map from drive letter to content, and `ExpectOnlyChanged`, which takes the one letter whose file may differ. The `changes` member becomes a single `char`, because every step names exactly one file. The scans thereby get the rule check as well as their exact lists.

I add `/rescan c` to the scans. It is the counterpart of `/rescan u` for the main file: a directory made behind the program's back in `docs` must appear there, while the own files keep their bytes. The command takes a drive letter in the existing case, so I expect it to take `c` in the same way. All three new directories are made before the first scan, so a scan that strayed into another drive would show up as a changed file.

The history test counts five entries in the main file and expects the own files to have none. A count says nothing about which directories the entries name, although the comment there says that directories of own drives are named through records in the main file. I compare the sorted entries with the five directories that the test has just visited. I sort them because the later `==` and `=3` jumps move entries about, and the order already has its check through `--complete`. `ExpectOnlyChanged` then shows that the jumps leave the own files as they were.

The damaged-file test writes its bytes only as `s:`'s file. The same two defects fit `u:` once the letter in the root record is changed; that letter is the fifth byte, index 4. For `u:` I search for `proj-b`, which only `u:` holds in this tree, and for `zzz`, so the search cannot be answered without reading that file. The message must then name `c:\kyp_u.idx`. Before each round both own files are written afresh, so the damage of one round does not reach the next.

In the killed-scan test, `restore` removes every regular file in the home directory and writes back only the main file and `s:`'s. From then on `u:`'s file is absent, so the killed runs work on an incomplete machine, and nothing can be said about a file that the scan should leave alone. I restore it too and expect its bytes after every kill. The check for `s:` and the main file stays exactly as it is.

That test also accepts "new" content without asking what it is, beyond its being different from the old. `Grow` makes forty directories in `c:` and forty in `s:`, so each new file must record exactly forty more than its old one. This is worth asserting before the kills start, because otherwise a truncated but well-formed result could serve as the yardstick for all of them.

The kill test allows one file to be new while the other is old, but never looks at how the program treats that mix. The state can be built directly from saved contents, without strace. With a new main file and an old `s:` file, `--complete grown39` must list only `c:\docs\grown39`; the other way round, it must list only `s:\grown39`. This should hold because the records in these files carry nothing that ties one file to another, and an ordinary `md` in one drive leaves the same kind of state.

Running `/create cs` again from either mix must then give both files the directories of the undisturbed scan. I compare recorded paths there and not bytes, since the directories are the point of that case. I leave out jumping to a directory from the mix, because it would put history into the main file and blur the comparison that follows.

What remains to be confirmed is behaviour that the new steps infer from their neighbours: `/local` with `ren` and `rd`, and `/rescan` on the main drive. Both probably work like the forms already used. Everything else rests on the rules of the file format and on results that the present checks already require. The existing expectations are kept or replaced by stricter ones, so a failure after this points at a lost or misplaced directory and no longer only at a changed file.

@@ -2,7 +2,8 @@
 // program: a machine of 100,000 directories over many files, every one
 // found; one list and one history across the files; each change made in the
 // file that holds the drive, the others left byte for byte; a change of two
-// files killed at any step leaves each of them old or new.
+// files killed at any step leaves each of them old or new, and a mix of the
+// two is searched as it stands.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -119,10 +120,46 @@
     auto r = Kyp({"/create"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
   }
+  // The three files, each by the letter of its drive: c's is the main one.
+  std::map<char, Bytes> Files() const { return {{'c', Bytes_()}, {'s', Bytes_('s')}, {'u', Bytes_('u')}}; }
+  // The directories that a file records, in its order; it must keep the rules.
+  static std::vector<std::string> Recorded(const Bytes& file) {
+    const auto view = kyptest::InspectDatabase(file);
+    EXPECT_EQ(view.error, "");
+    return view.paths;
+  }
+  // Of the three files that of the drive differs from before, and it alone;
+  // each keeps the rules.
+  void ExpectOnlyChanged(char drive, const std::map<char, Bytes>& before) const {
+    for (const auto& [letter, now] : Files()) {
+      EXPECT_EQ(now != before.at(letter), letter == drive) << letter;
+      EXPECT_EQ(kyptest::CheckDatabase(now), "") << letter;
+    }
+  }
+  // Forty new directories in c: and forty in s:, not recorded yet.
+  void Grow() const {
+    for (int i = 0; i < 40; ++i) {
+      fs::create_directories(home() + "/docs/grown" + std::to_string(i));
+      fs::create_directories(home() + "/src/grown" + std::to_string(i));
+    }
+  }
 };
+
+// Each file holds its own drive; c:\src is there as a name, with nothing
+// below it, since s: begins in it.
+TEST_F(OwnDrivesSmall, EachFileRecordsTheDirectoriesOfItsDrive) {
+  const auto files = Files();
+  EXPECT_EQ(Recorded(files.at('c')),
+            (std::vector<std::string>{"c:\\", "c:\\docs", "c:\\docs\\proj-notes", "c:\\src"}));
+  EXPECT_EQ(Recorded(files.at('s')),
+            (std::vector<std::string>{"s:\\", "s:\\proj-a", "s:\\proj-a\\lib", "s:\\tools"}));
+  EXPECT_EQ(Recorded(files.at('u')),
+            (std::vector<std::string>{"u:\\", "u:\\proj-b", "u:\\share", "u:\\share\\x"}));
+}
 
 // Three files, one list in drive groups, each directory once; one history.
 TEST_F(OwnDrivesSmall, OneListAndOneHistoryAcrossTheFiles) {
+  const auto before = Files();
   auto r = Kyp({"--complete", "proj"});
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"c:\\docs\\proj-notes", "s:\\proj-a", "u:\\proj-b"}));
   // The root of an own drive is recorded in the drive around it, unentered.
@@ -143,7 +180,11 @@
   EXPECT_EQ(r.cdFile, root_ / "usr/proj-b" + "\n");
   // The main file names the directories of own drives by a path of records
   // of its own; the own files keep no history.
-  EXPECT_EQ(kyptest::InspectDatabase(Bytes_()).history.size(), 5u);
+  auto history = kyptest::InspectDatabase(Bytes_()).history;
+  std::sort(history.begin(), history.end());
+  EXPECT_EQ(history, (std::vector<std::string>{"c:\\", "c:\\docs\\proj-notes", "s:\\proj-a\\lib", "u:\\proj-b",
+                                               "u:\\share"}));
+  ExpectOnlyChanged('c', before);
   EXPECT_TRUE(kyptest::InspectDatabase(Bytes_('s')).history.empty());
   EXPECT_TRUE(kyptest::InspectDatabase(Bytes_('u')).history.empty());
 }
@@ -153,42 +194,62 @@
 TEST_F(OwnDrivesSmall, ChangesGoToTheFileThatHoldsTheDrive) {
   struct Step {
     std::vector<std::string> args;
-    const char* changes;  // the files that change: 'c' is the main one
-    std::string listed;   // --complete of the fragment after it
+    char changes;        // the file that changes: 'c' is the main one
+    std::string listed;  // --complete of the fragment after it
     const char* fragment;
+    std::vector<std::string> recorded;  // all that the changed file holds then
   };
   const std::vector<Step> steps = {
-      {{"md", "src/proj-a/newer"}, "s", "s:\\proj-a\\newer", "newer"},
-      {{"ren", "src/proj-a/newer", "renamed"}, "s", "s:\\proj-a\\renamed", "renamed"},
-      {{"rd", "src/proj-a/renamed"}, "s", "", "renamed"},
-      {{"md", "docs/more"}, "c", "c:\\docs\\more", "more"},
-      {{"/local", "md", "u:\\share\\y"}, "u", "u:\\share\\y", "y"},
+      {{"md", "src/proj-a/newer"}, 's', "s:\\proj-a\\newer", "newer",
+       {"s:\\", "s:\\proj-a", "s:\\proj-a\\lib", "s:\\proj-a\\newer", "s:\\tools"}},
+      {{"ren", "src/proj-a/newer", "renamed"}, 's', "s:\\proj-a\\renamed", "renamed",
+       {"s:\\", "s:\\proj-a", "s:\\proj-a\\lib", "s:\\proj-a\\renamed", "s:\\tools"}},
+      {{"rd", "src/proj-a/renamed"}, 's', "", "renamed",
+       {"s:\\", "s:\\proj-a", "s:\\proj-a\\lib", "s:\\tools"}},
+      {{"md", "docs/more"}, 'c', "c:\\docs\\more", "more",
+       {"c:\\", "c:\\docs", "c:\\docs\\more", "c:\\docs\\proj-notes", "c:\\src"}},
+      {{"ren", "docs/more", "moved"}, 'c', "c:\\docs\\moved", "moved",
+       {"c:\\", "c:\\docs", "c:\\docs\\moved", "c:\\docs\\proj-notes", "c:\\src"}},
+      {{"rd", "docs/moved"}, 'c', "", "moved",
+       {"c:\\", "c:\\docs", "c:\\docs\\proj-notes", "c:\\src"}},
+      {{"/local", "md", "u:\\share\\y"}, 'u', "u:\\share\\y", "y",
+       {"u:\\", "u:\\proj-b", "u:\\share", "u:\\share\\x", "u:\\share\\y"}},
+      {{"/local", "ren", "u:\\share\\y", "yard"}, 'u', "u:\\share\\yard", "yard",
+       {"u:\\", "u:\\proj-b", "u:\\share", "u:\\share\\x", "u:\\share\\yard"}},
+      {{"/local", "rd", "u:\\share\\yard"}, 'u', "", "yard",
+       {"u:\\", "u:\\proj-b", "u:\\share", "u:\\share\\x"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.args[0] + " " + step.args[1]);
-    const Bytes before[3] = {Bytes_(), Bytes_('s'), Bytes_('u')};
+    const auto before = Files();
     auto r = Kyp(step.args);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    const std::string files = "csu";
-    for (size_t k = 0; k < 3; ++k) {
-      const Bytes now = k == 0 ? Bytes_() : Bytes_(files[k]);
-      EXPECT_EQ(now != before[k], std::string(step.changes).find(files[k]) != std::string::npos) << files[k];
-      EXPECT_EQ(kyptest::CheckDatabase(now), "") << files[k];
-    }
+    ExpectOnlyChanged(step.changes, before);
+    EXPECT_EQ(Recorded(Files().at(step.changes)), step.recorded);
     r = Kyp({"--complete", std::string(step.fragment) + "/s0"});
     EXPECT_EQ(Lines(r.out), step.listed.empty() ? std::vector<std::string>{} : std::vector<std::string>{step.listed});
   }
-  // A scan of one own drive rewrites its file alone.
+  // A scan of one drive rewrites its file alone, with what is new there.
   fs::create_directories(root_ / "usr/share/z");
   fs::create_directories(home() + "/src/tools/t2");
-  for (const auto& [args, drive] : std::vector<std::pair<std::vector<std::string>, char>>{
-           {{"/rescan", "u"}, 'u'}, {{"/add", "s"}, 's'}}) {
-    const Bytes before[3] = {Bytes_(), Bytes_('s'), Bytes_('u')};
-    auto r = Kyp(args);
+  fs::create_directories(home() + "/docs/late");
+  struct Scan {
+    std::vector<std::string> args;
+    char drive;
+    std::vector<std::string> recorded;
+  };
+  const std::vector<Scan> scans = {
+      {{"/rescan", "u"}, 'u', {"u:\\", "u:\\proj-b", "u:\\share", "u:\\share\\x", "u:\\share\\z"}},
+      {{"/add", "s"}, 's', {"s:\\", "s:\\proj-a", "s:\\proj-a\\lib", "s:\\tools", "s:\\tools\\t2"}},
+      {{"/rescan", "c"}, 'c', {"c:\\", "c:\\docs", "c:\\docs\\late", "c:\\docs\\proj-notes", "c:\\src"}},
+  };
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(scan.args[0] + " " + scan.args[1]);
+    const auto before = Files();
+    auto r = Kyp(scan.args);
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(Bytes_(), before[0]) << args[0];
-    EXPECT_EQ(Bytes_('s') != before[1], drive == 's') << args[0];
-    EXPECT_EQ(Bytes_('u') != before[2], drive == 'u') << args[0];
+    ExpectOnlyChanged(scan.drive, before);
+    EXPECT_EQ(Recorded(Files().at(scan.drive)), scan.recorded);
   }
   auto r = Kyp({"--complete", "t2"});
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"s:\\tools\\t2"}));
@@ -205,42 +266,49 @@
                         'p', 'r', 'o', 'j', '-', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
       {"a parent that is the record itself", {0x01, 0xFF, 0xFF, 0x02, 's', ':', 0x04, 0x06, 0x00, 0x04, 'p', 'r', 'o', 'j'}},
   };
+  const auto whole = Files();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    kyptest::WriteBytes(File('s'), c.bytes);
-    const Bytes main = Bytes_(), u = Bytes_('u');
-    for (const char* fragment : {"proj", "zzz"}) {
-      auto r = Kyp({fragment});
-      EXPECT_EQ(r.code, kyp::ExitCode::kCorrupted) << fragment << r.out << r.err;
-      EXPECT_NE((r.out + r.err).find("c:\\kyp_s.idx is corrupted"), std::string::npos) << r.out << r.err;
-    }
-    EXPECT_EQ(Bytes_(), main);
-    EXPECT_EQ(Bytes_('u'), u);
-    EXPECT_EQ(Bytes_('s'), c.bytes);
+    for (const char drive : {'s', 'u'}) {
+      SCOPED_TRACE(std::string(c.what) + ", drive " + drive);
+      auto files = whole;
+      files[drive] = c.bytes;
+      files[drive][4] = static_cast<unsigned char>(drive);  // the letter in the root record
+      kyptest::WriteBytes(File('s'), files['s']);
+      kyptest::WriteBytes(File('u'), files['u']);
+      const std::string named = "c:\\kyp_" + std::string(1, drive) + ".idx is corrupted";
+      // proj-b is a name that only u: holds.
+      for (const char* fragment : {drive == 's' ? "proj" : "proj-b", "zzz"}) {
+        auto r = Kyp({fragment});
+        EXPECT_EQ(r.code, kyp::ExitCode::kCorrupted) << fragment << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(named), std::string::npos) << r.out << r.err;
+      }
+      EXPECT_EQ(Files(), files);
+    }
   }
 }
 
 // A scan that rewrites two files (the main one and an own drive's), killed
 // at sampled calls of each system call it makes: each file is its old or its
-// new content, whatever the other is.
+// new content, whatever the other is; the file of u:, which is not scanned,
+// keeps its bytes.
 TEST_F(OwnDrivesSmall, ATwoFileChangeKilledAtAnyStepLeavesEachFileOldOrNew) {
   if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "no strace";
-  const Bytes oldMain = Bytes_(), oldOwn = Bytes_('s');
-  for (int i = 0; i < 40; ++i) {
-    fs::create_directories(home() + "/docs/grown" + std::to_string(i));
-    fs::create_directories(home() + "/src/grown" + std::to_string(i));
-  }
+  const Bytes oldMain = Bytes_(), oldOwn = Bytes_('s'), unscanned = Bytes_('u');
+  Grow();
   const std::vector<std::string> args = {"/create", "cs"};
   const auto restore = [&] {
     for (const auto& e : fs::directory_iterator(home()))
       if (e.is_regular_file()) fs::remove(e.path());
     kyptest::WriteBytes(File(), oldMain);
     kyptest::WriteBytes(File('s'), oldOwn);
+    kyptest::WriteBytes(File('u'), unscanned);
   };
   ASSERT_EQ(Kyp(args).code, 0);
   const Bytes newMain = Bytes_(), newOwn = Bytes_('s');
   ASSERT_NE(newMain, oldMain);
   ASSERT_NE(newOwn, oldOwn);
+  ASSERT_EQ(Recorded(newMain).size(), Recorded(oldMain).size() + 40);
+  ASSERT_EQ(Recorded(newOwn).size(), Recorded(oldOwn).size() + 40);
   auto traced = env_;
   traced["ASAN_OPTIONS"] = "detect_leaks=0";  // LeakSanitizer cannot work under ptrace
   // Calls of each system call in a run that nothing disturbs.
@@ -274,10 +342,38 @@
       const Bytes main = Bytes_(), own = Bytes_('s');
       EXPECT_TRUE(main == oldMain || main == newMain) << at << ": the main file is neither";
       EXPECT_TRUE(own == oldOwn || own == newOwn) << at << ": s's file is neither";
+      EXPECT_TRUE(Bytes_('u') == unscanned) << at << ": u's file changed";
       if (HasFailure()) return;
     }
   }
   EXPECT_GT(kills, 20);
 }
 
+// What such a kill can leave: one of the two files new, the other old.  A
+// search lists what each of them records, and the same scan run again
+// completes both.
+TEST_F(OwnDrivesSmall, AMixOfAnOldAndANewFileIsSearchedAsItStands) {
+  const auto old = Files();
+  Grow();
+  ASSERT_EQ(Kyp({"/create", "cs"}).code, 0);
+  const auto grown = Files();
+  const struct {
+    char newer;          // the drive whose file is the new one
+    std::string listed;  // the one grown39 that is recorded then
+  } cases[] = {{'c', "c:\\docs\\grown39"}, {'s', "s:\\grown39"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("new file: ") + c.newer);
+    kyptest::WriteBytes(File(), (c.newer == 'c' ? grown : old).at('c'));
+    kyptest::WriteBytes(File('s'), (c.newer == 's' ? grown : old).at('s'));
+    auto r = Kyp({"--complete", "grown39"});
+    EXPECT_EQ(Lines(r.out), std::vector<std::string>{c.listed});
+    r = Kyp({"/create", "cs"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Recorded(Bytes_()), Recorded(grown.at('c')));
+    EXPECT_EQ(Recorded(Bytes_('s')), Recorded(grown.at('s')));
+    r = Kyp({"--complete", "grown39"});
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"c:\\docs\\grown39", "s:\\grown39"}));
+  }
+}
+
 }  // namespace
